When the player's held quests change, the open quest windows do not react. An NPC's quest list keeps the rows it was filled with, its window of unmet requirements stays up, and after a death the give-up question or dialogue can still concern a quest that is lost. These windows should follow the change: a shown list is brought up to date, and outdated requirements, dialogues and questions disappear. Updates that leave the held quests alone should not disturb them. A newly filled list should start without old requirements, and the list should not stay over a reward shop.

Today onQuestUpdate and reportLostQuests do one thing each: they fetch the journal and pass the call on. Whatever the journal does with the quests, neither function afterwards looks at the other quest windows that may be open. Those windows hold values taken when they were opened, so they can go on describing quests as they were before the change.

The NPC's quest list is the clearest case. Its rows are written when its entries or its first row change, not on each frame, so a list that stays open keeps showing an accepted or lost quest as it stood when the list was filled. The window of unmet requirements has the same weakness, because it writes its lines once, when it is shown.

The dialogue and the give-up question have their own hiding functions, hideNpcQuestDialogue and hideQuestGiveUp, which the social replies use. The death path in reportLostQuests calls neither. If the player dies with the give-up question open and loses that very quest, this file leaves the question on screen, and a yes would probably ask the server to give up a quest that is already gone.

The simplest remedy would be to hide every quest window in both functions. I decide against it, because an update also arrives when only a counter or a step moves, and closing a list the player is reading for that reason would be a nuisance. What makes these windows outdated is a change in which quests are held, so that is the condition I want to test.

The journal can answer that question, since rowQuest gives the quest of each held row. I copy those ids into a small array before the journal works and compare them with the ids afterwards. If the two arrays are equal, followHeldQuests returns at once. Reading the player's quest store directly would be an alternative, but it would tie this file to the store's layout, while the journal is already the object both functions talk to.

Take a player holding quests 101 and 102 who gives up 102 while the NPC's list is shown. The array before is 101, 102 and four zeros, and afterwards it is 101 and five zeros, assuming cleared rows report 0. Under the present lines the list keeps its old rows. Under the new lines the arrays differ, the requirements window hides and fillForNpc writes the list again. If the same player only gets a counter update for 101, both arrays are 101, 102 and four zeros, and the windows stay as they are.

For the dialogue I need its mode as well as its quest. An offer is about a quest the player does not hold yet, whereas the other modes show text of a held quest. The dialogue is therefore outdated when the quest is held and the mode is OFFER, or when the quest is not held and the mode is anything else. One comparison covers both: the held test equals the OFFER test. With 102 lost, a step's talk for 102 gives false and false and hides, while an offer of 103 gives false and true and stays. The give-up question is simpler, as it hides once its quest is no longer held.

fillForNpc both fills and shows the list, so I must call it only for a list that is already visible; otherwise every accepted quest would pop the list open. It returns false when the NPC's record is missing, and then I hide the list, because there is nothing valid to show in it. The refill probably also returns the list to its first row, which I accept since its entries have changed.

Two neighbouring paths need care for the same reason. fillQuestList can fill the list for a different NPC while requirements from the earlier list are still up, so it now hides that window first. openForRewards brings up the shop while the list, which is modal, may still be open and hold the clicks meant for the goods. openShop probably closes some covering windows itself, but it is not called when the shop is already shown. I therefore hide the list and its requirements once shown() confirms the shop is up, and leave them alone if the shop did not open. Because the journal calls openForRewards from its own update work, a list hidden there is no longer visible when the refill runs, so it does not come back.

Without a built screen nothing changes. The journal is then null, and both functions return before reading any rows. questLinkHide already accepts a null window, so the extra call in fillQuestList is harmless, and that function still answers from findNpc when there is no list. No signature changes, so the callers compile and call as they do now.

One assumption still has to be checked: the journal must have rewritten its held rows by the time reportLostQuests returns. It probably does, since the lost quests have to leave its list. If it did not, the two arrays would be equal and the windows would simply stay as they are today, so the failure would be mild, but the death case would not be served.

A test should pin down both sides of the condition. With the list shown, an update that removes a held quest should refill it and hide the requirements, and a counter update should leave both visible. With the list hidden, neither update should show it. For the death path, a give-up question about a lost quest should hide and one about a kept quest should remain. Two further cases are an offer that stays while its quest is not held, and a reward shop that opens with the list hidden.

@@ -3,6 +3,14 @@
 // handler's lost quests, the NPC menus' quest button, and where the journal reaches the NPC shop.
 // Each reaches its window only while the screen is built and answers "none" otherwise, so the rules
 // and replies run the same before the first world entry and in tests without a screen.
+//
+// When an update or a death changes which quests the player holds, the open windows follow: the NPC's
+// quest list is filled again, its unmet requirements hide, and so do a dialogue and a give-up
+// question that no longer fit the held quests.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "imbrel/data/npc.h"
 #include "imbrel/screen/emoticonpanel.h"
 #include "imbrel/screen/mainwindow.h"
@@ -29,8 +37,52 @@
     return MainWindow::existingPart(&MainWindow::questPanel);
 }
 
+// The quests of the journal's held rows, in row order.
+using HeldQuests = std::array<int32_t, QuestPanel::HELD_ROWS>;
+
+HeldQuests heldQuests(const QuestPanel& journal) {
+    HeldQuests held{};
+    for (int r = 0; r < QuestPanel::HELD_ROWS; ++r) {
+        held[static_cast<size_t>(r)] = journal.rowQuest(QuestPanel::HELD, r);
+    }
+    return held;
+}
+
 void questLinkHide(Vantrel::GUComponent* window) {
     if (window && window->isVisible()) window->setVisible(false);
+}
+
+void hideQuestRequirements() {
+    questLinkHide(MainWindow::existingPart(&MainWindow::npcQuestMsgPanel));
+}
+
+// A shown list of the current NPC is filled again, and hides when the NPC's record is missing; a
+// hidden one stays hidden.
+void refillNpcQuestList() {
+    NpcQuestPanel* list = MainWindow::existingPart(&MainWindow::npcQuestPanel);
+    if (list && list->isVisible() && !list->fillForNpc()) list->setVisible(false);
+}
+
+// The give-up question of a quest not held, the offer of a held one and any other dialogue of a quest
+// not held hide.
+void hideOutdatedDialogues(const HeldQuests& held) {
+    const auto holds = [&held](int32_t questId) {
+        return std::find(held.begin(), held.end(), questId) != held.end();
+    };
+    QuestGiveUpPanel* giveUp = MainWindow::existingPart(&MainWindow::questGiveUpPanel);
+    if (giveUp && !holds(giveUp->questId())) questLinkHide(giveUp);
+    NpcQuestTalkPanel* talk = MainWindow::existingPart(&MainWindow::npcQuestTalkPanel);
+    if (talk && holds(talk->questId()) == (talk->mode() == NpcQuestTalkPanel::OFFER)) questLinkHide(talk);
+}
+
+// Brings the open quest windows in line with the journal when its held quests are no longer those of
+// `before`; a mere change of progress leaves them alone.
+void followHeldQuests(const QuestPanel& journal, const HeldQuests& before) {
+    const HeldQuests held = heldQuests(journal);
+    if (held == before) return;
+    hideOutdatedDialogues(held);
+    hideQuestRequirements();
+    refillNpcQuestList();
 }
 
 TradePanel* questShop() {
@@ -42,7 +94,11 @@
 // ---- The social replies (quest-state updates)
 
 void WindowSocialServices::onQuestUpdate(const uint8_t (&record)[40]) {
-    if (QuestPanel* journal = questJournal()) journal->onQuestUpdate(record);
+    QuestPanel* journal = questJournal();
+    if (journal == nullptr) return;
+    const HeldQuests before = heldQuests(*journal);
+    journal->onQuestUpdate(record);
+    followHeldQuests(*journal, before);
 }
 
 const char* WindowSocialServices::questUpdateMisfit(const uint8_t (&record)[40]) {
@@ -82,12 +138,18 @@
 // ---- The death handler
 
 void WindowCombatServices::reportLostQuests() {
-    if (QuestPanel* journal = questJournal()) journal->reportLostQuests();
+    QuestPanel* journal = questJournal();
+    if (journal == nullptr) return;
+    const HeldQuests before = heldQuests(*journal);
+    journal->reportLostQuests();
+    followHeldQuests(*journal, before);
 }
 
 // ---- The NPC menus' quest button
 
 bool NpcMenuLinks::fillQuestList() {
+    // Requirements still shown belong to the list filled before.
+    hideQuestRequirements();
     if (NpcQuestPanel* list = MainWindow::existingPart(&MainWindow::npcQuestPanel)) return list->fillForNpc();
     return findNpc(ItemActionManager::instance().currentNpcTableId()) != nullptr;
 }
@@ -109,6 +171,11 @@
     if (shop == nullptr) return;
     if (!shown()) shop->openShop();
     shop->setRewardMode(true, pendingChoices);
+    // The NPC's quest list is modal: left open, it would take the clicks meant for the goods.
+    if (shown()) {
+        hideQuestRequirements();
+        questLinkHide(MainWindow::existingPart(&MainWindow::npcQuestPanel));
+    }
 }
 
 void QuestShop::close() {
